The handlers for setting and reading the channel and basic-wave parameters are hard to maintain. Most of their logic sits in long backslash-continued macros, where a breakpoint or a compiler error points at the macro's use and not at a line of code. The same steps (replay on the tracking slave, set on the addressed channel, strobe, answer) are also repeated by hand in several message classes. Please give this set and get logic a single home in ordinary, debuggable code. Message names, result codes, call order and strobes must stay as they are.

I start from what a set does today. In CFG_BSWV_UNIT_MSG, the handler reads the unit value, calls track_bswv with a lambda around the setter, calls drv().take_effect() and returns the code. CFG_BSWV_INT_MSG is the same text with get_int in place of get_unit_value. CFG_BSWV_FRQ_MSG is the unit version again, with a different strobe. These are three copies of one sequence, and all of them are macro bodies.

The hand-written classes repeat it once more. The wave-switch, polarity, input-load, current-wave and harmonic-order handlers each call track_wv or track_bswv, strobe, and return rc. Nothing ties the strobe to the replay, so a new handler can leave out the strobe and still compile. The helpers are doubled as well: track_bswv and track_wv differ only in how they look up the model, and so do int_get_bswv and int_get_wv.

The practical cost is in debugging. A body made of continued lines collapses onto the line where the macro is used, so I cannot set a breakpoint between the setter and the strobe. A type error in a setter is also reported at the use, with the macro expansion around it. I want the bodies to be real functions, while a macro only names a class and its parts.

Two things vary between the handlers, and I make each of them a small struct. The first is the target: bswv_target_t and wv_target_t each name a model type and say how to find the addressed channel's model and the other channel's model. The second is the strobe: strobe_driver_t, strobe_coupling_t and strobe_coupled_frq_t each have one run function. With these, a single tracked_set can do the replay, the addressed set and the strobe, and then return the addressed channel's result.

I put the strobe inside tracked_set deliberately. Every present user of track_bswv and track_wv strobes straight afterwards, whatever the result was, so no caller needs the replay without it. Since the strobe is a template argument that cannot be deduced, a new handler has to name one before it compiles.

The message classes become templates over member function pointers. bswv_unit_msg_t covers the parameters with a unit, model_int_get_msg_t covers a read-only int, and model_int_msg_t derives from the latter and adds the set. Some getters of the model are const and others are not, so I do not spell out one pointer type. Each pointer is passed as a pair, its type from decltype followed by its value. A template parameter declared auto would be shorter, but it needs C++17, and I have no reason to raise the language level for this.

I considered keeping the macros and only moving their bodies into helper functions that take lambdas. That would still leave two overridden methods in every macro except the read-only one and the lambdas on continued lines, so half of the problem would remain. The opposite approach, a run-time table of member pointers behind one generic class, would lose the separate class per message. Registration probably keeps one handler instance per class, so I keep stem##_t as a distinct class that derives from the template, and not as an alias.

The macro names and their parameters also stay, so the uses of the unit, int, read-only and frequency macros need no change. I add CFG_WV_INT_MSG for ints that live on the channel object. It takes the strobe as an argument, because the wave switch strobes through the coupling while the choice of the basic wave strobes the driver directly. Those two classes hold no logic of their own beyond the common sequence, so each of them becomes a single use of that macro, with its comments kept above it.

Three handlers remain hand-written because they do something of their own. Polarity rejects a value that is not a bit before either channel is touched, and its setter returns nothing, so its lambda still supplies RESULT_OK. The input load gives set_load a fresh copy on each run, since that setter takes a pointer. The harmonic order truncates the unit value to an int. All three now call tracked_set with strobe_driver_t, so only their special part is left. The phase handler does not use the common replay, because the coupling derives the slave's phase. There I only correct the comment that names track_bswv.

As a first example, take an amplitude of 2.0 in base units set on channel 0 while channel 0 is the tracking master. Under the present lines, set_amp runs on channel 1 with 2.0 and its result is dropped. It then runs on channel 0 with 2.0, the driver strobes once, and channel 0's result is answered. Under the new lines, tracked_set with bswv_target_t and strobe_driver_t makes the same calls in the same order with the same value. If tracking is off, is_track_master does not answer 1, so only channel 0 is set before the strobe in both cases.

As a second example, take a frequency of 1000 set on channel 1 without tracking. Today set_frq runs on channel 1, then set_track_or_special_coupling(1), the coupling's take_effect and set_track_or_special_coupling(0) follow. strobe_coupled_frq_t::run holds exactly those three calls in that order, and tracked_set calls it after the setter. The bit is therefore still raised after the setter and lowered right after the strobe.

The edge cases are the failing ones. If the addressed model is null, the present code answers RESULT_INVALID_PARAM and still strobes. tracked_set does the same, because Strobe::run is called unconditionally after rc is computed. Skipping that strobe might look tidier, but it would change what reaches the driver, and that is not part of this work. A refused setter on the addressed channel also still strobes, which matters for the wave switch because the slave or the stored run mode may have changed by then. For an int get, a null model gives RESULT_INVALID_PARAM and writes nothing to the value area, as it does now.

The language details need a little care. The lambdas use the member pointer as a template argument, so they capture only the value, by reference, and that value is now const. It cannot change between the two runs, which is what the comment in the replay already demands. The templates stand in the unnamed namespace in front of the macros, and the macros only refer to them, so nothing new becomes visible outside this source file.

A test should pin the order of calls for one message of each strobe kind: setter on the slave, setter on the master, then the strobe. It should also check that a refused wave switch still strobes through the coupling, that a polarity of 2 reaches neither channel, and that the answer comes from the addressed channel when the two channels disagree. Callers such as the SCPI commands and the user interface go through the client functions, whose names, arguments and answers are not touched, so the tests that use them should pass without any change.

@@ -22,39 +22,61 @@
 
 drv_if_t& drv() { return drv_if_t::get_instance(); }
 
-// [T]: on the tracking master the same operation first runs on the other
-// channel (its result dropped), then on the addressed one, whose result is
-// answered.
-template <typename Op>
-int track_bswv(int ch, Op op)
+// The model a message works on, and how it is found for the addressed channel and for the other
+// one. This is the basic-wave half of a channel.
+struct bswv_target_t {
+    using model_t = cfg_bswv_main_t;
+    static model_t* get(int ch) { return cfg_main_get_bswv(ch); }
+    static model_t* get_other(cfg_coupling_main_t* coupling, int ch) { return coupling->get_other_bswv(ch); }
+};
+
+// The whole channel object. Run mode, polarity and the choice of the basic wave need it, because
+// their setters belong to cfg_wv_main_t and cannot be reached through a cfg_bswv_main_t pointer.
+struct wv_target_t {
+    using model_t = cfg_wv_main_t;
+    static model_t* get(int ch) { return cfg_main_get_channel(ch); }
+    static model_t* get_other(cfg_coupling_main_t* coupling, int ch) { return coupling->get_other_wv_main(ch); }
+};
+
+// [E]: the ways a set makes its change take effect. Straight to the driver:
+struct strobe_driver_t {
+    static void run() { drv().take_effect(); }
+};
+
+// Through the coupling:
+struct strobe_coupling_t {
+    static void run() { cfg_main_get_coupling()->take_effect(); }
+};
+
+// Through the coupling, with the track-or-special-coupling bit set for the strobe alone:
+struct strobe_coupled_frq_t {
+    static void run()
+    {
+        drv().set_track_or_special_coupling(1);
+        cfg_main_get_coupling()->take_effect();
+        drv().set_track_or_special_coupling(0);
+    }
+};
+
+// [T] then [E]: on the tracking master the same operation first runs on the
+// other channel (its result dropped), then on the addressed one, whose result
+// is answered. The strobe follows in every case, also after a refusal.
+template <typename Target, typename Strobe, typename Op>
+int tracked_set(int ch, Op op)
 {
     // The operation may run twice, so it must not alter what it captured, or the second channel
     // would get a different value from the first. A failure on the other channel is not reported,
     // and it does not stop the run on the addressed one.
     cfg_coupling_main_t* coupling = cfg_main_get_coupling();
     if (coupling->is_track_master(ch) == 1) {
-        if (cfg_bswv_main_t* other = coupling->get_other_bswv(ch)) {
+        if (auto* other = Target::get_other(coupling, ch)) {
             op(other);
         }
     }
-    cfg_bswv_main_t* model = cfg_main_get_bswv(ch);
-    return model ? op(model) : RESULT_INVALID_PARAM;
-}
-
-// Does the same replay on the channel object instead of the basic-wave model. Run mode, polarity
-// and the choice of the basic wave need it, because their setters belong to cfg_wv_main_t and
-// cannot be reached through a cfg_bswv_main_t pointer.
-template <typename Op>
-int track_wv(int ch, Op op)
-{
-    cfg_coupling_main_t* coupling = cfg_main_get_coupling();
-    if (coupling->is_track_master(ch) == 1) {
-        if (cfg_wv_main_t* other = coupling->get_other_wv_main(ch)) {
-            op(other);
-        }
-    }
-    cfg_wv_main_t* object = cfg_main_get_channel(ch);
-    return object ? op(object) : RESULT_INVALID_PARAM;
+    auto* model = Target::get(ch);
+    const int rc = model ? op(model) : RESULT_INVALID_PARAM;
+    Strobe::run();
+    return rc;
 }
 
 // Value get: the model's getter writes the value area.
@@ -75,10 +97,10 @@
 }
 
 // Int get: the getter's int in the first word, 1.
-template <typename Get>
-int int_get_bswv(cfg_request_t* r, Get get)
-{
-    cfg_bswv_main_t* model = cfg_main_get_bswv(r->channel);
+template <typename Target, typename Get>
+int int_get(cfg_request_t* r, Get get)
+{
+    auto* model = Target::get(r->channel);
     if (model == nullptr) {
         return RESULT_INVALID_PARAM;
     }
@@ -88,64 +110,82 @@
     return RESULT_OK;
 }
 
-template <typename Get>
-int int_get_wv(cfg_request_t* r, Get get)
-{
-    cfg_wv_main_t* object = cfg_main_get_channel(r->channel);
-    if (object == nullptr) {
-        return RESULT_INVALID_PARAM;
-    }
-    r->value.set_int(get(object));
-    return RESULT_OK;
-}
+// The handlers shared by the plain parameters. Setter and getter are member functions of the
+// model, each given as its type and its value, because some getters are const and some are not.
+
+// A parameter with a unit: tracked set, value get.
+template <typename Strobe, typename Setter, Setter setter, typename Getter, Getter getter>
+class bswv_unit_msg_t : public cfg_msg_t {
+public:
+    int deal_set_message(cfg_request_t* r) override
+    {
+        const unit_value_t v = r->value.get_unit_value();
+        return tracked_set<bswv_target_t, Strobe>(r->channel, [&](cfg_bswv_main_t* m) { return (m->*setter)(v); });
+    }
+    int deal_get_message(cfg_request_t* r) override
+    {
+        return value_get(r, [](cfg_bswv_main_t* m, unit_value_t* out) { return (m->*getter)(out); });
+    }
+};
+
+// A read-only int; a set is left to the base class.
+template <typename Target, typename Getter, Getter getter>
+class model_int_get_msg_t : public cfg_msg_t {
+public:
+    int deal_get_message(cfg_request_t* r) override
+    {
+        return int_get<Target>(r, [](typename Target::model_t* m) { return (m->*getter)(); });
+    }
+};
+
+// An int that can be set as well: tracked set, int get.
+template <typename Target, typename Strobe, typename Setter, Setter setter, typename Getter, Getter getter>
+class model_int_msg_t : public model_int_get_msg_t<Target, Getter, getter> {
+public:
+    int deal_set_message(cfg_request_t* r) override
+    {
+        const int v = r->value.get_int();
+        return tracked_set<Target, Strobe>(r->channel,
+                                           [&](typename Target::model_t* m) { return (m->*setter)(v); });
+    }
+};
 
 }  // namespace
 
+// The macros below only name a message's id and class and pick its parts; the
+// code that runs is in the templates above. Each message stays a class of its
+// own, as the registration needs.
+
+// A member function as the type and value arguments of those templates.
+#define CFG_MEMBER_ARGS(owner, name) decltype(&owner::name), &owner::name
+
 // A unit-value parameter of the model: [T] set then [E]; value get.
-#define CFG_BSWV_UNIT_MSG(stem, setter, getter)                                                          \
-    CFG_MSG_ID_DEFINE(stem)                                                                              \
-    class stem##_t : public cfg_msg_t {                                                                  \
-    public:                                                                                              \
-        int deal_set_message(cfg_request_t* r) override                                                  \
-        {                                                                                                \
-            unit_value_t v = r->value.get_unit_value();                                                  \
-            int rc = track_bswv(r->channel, [&](cfg_bswv_main_t* m) { return m->setter(v); });           \
-            drv().take_effect();                                                                         \
-            return rc;                                                                                   \
-        }                                                                                                \
-        int deal_get_message(cfg_request_t* r) override                                                  \
-        {                                                                                                \
-            return value_get(r, [](cfg_bswv_main_t* m, unit_value_t* out) { return m->getter(out); });   \
-        }                                                                                                \
+#define CFG_BSWV_UNIT_MSG(stem, setter, getter)                                                        \
+    CFG_MSG_ID_DEFINE(stem)                                                                            \
+    class stem##_t : public bswv_unit_msg_t<strobe_driver_t, CFG_MEMBER_ARGS(cfg_bswv_main_t, setter), \
+                                            CFG_MEMBER_ARGS(cfg_bswv_main_t, getter)> {                \
     };
 
 // An int parameter of the model: [T] set then [E]; int get.
-#define CFG_BSWV_INT_MSG(stem, setter, getter)                                                 \
-    CFG_MSG_ID_DEFINE(stem)                                                                    \
-    class stem##_t : public cfg_msg_t {                                                        \
-    public:                                                                                    \
-        int deal_set_message(cfg_request_t* r) override                                        \
-        {                                                                                      \
-            int v = r->value.get_int();                                                        \
-            int rc = track_bswv(r->channel, [&](cfg_bswv_main_t* m) { return m->setter(v); }); \
-            drv().take_effect();                                                               \
-            return rc;                                                                         \
-        }                                                                                      \
-        int deal_get_message(cfg_request_t* r) override                                        \
-        {                                                                                      \
-            return int_get_bswv(r, [](cfg_bswv_main_t* m) { return m->getter(); });            \
-        }                                                                                      \
+#define CFG_BSWV_INT_MSG(stem, setter, getter)                                          \
+    CFG_MSG_ID_DEFINE(stem)                                                             \
+    class stem##_t : public model_int_msg_t<bswv_target_t, strobe_driver_t,             \
+                                            CFG_MEMBER_ARGS(cfg_bswv_main_t, setter),   \
+                                            CFG_MEMBER_ARGS(cfg_bswv_main_t, getter)> { \
     };
 
+// An int parameter of the channel object, with the strobe it needs.
+#define CFG_WV_INT_MSG(stem, strobe, setter, getter)                                  \
+    CFG_MSG_ID_DEFINE(stem)                                                           \
+    class stem##_t : public model_int_msg_t<wv_target_t, strobe,                      \
+                                            CFG_MEMBER_ARGS(cfg_wv_main_t, setter),   \
+                                            CFG_MEMBER_ARGS(cfg_wv_main_t, getter)> { \
+    };
+
 // A read-only int of the model.
-#define CFG_BSWV_INT_GET_MSG(stem, getter)                                          \
-    CFG_MSG_ID_DEFINE(stem)                                                         \
-    class stem##_t : public cfg_msg_t {                                             \
-    public:                                                                         \
-        int deal_get_message(cfg_request_t* r) override                             \
-        {                                                                           \
-            return int_get_bswv(r, [](cfg_bswv_main_t* m) { return m->getter(); }); \
-        }                                                                           \
+#define CFG_BSWV_INT_GET_MSG(stem, getter)                                                                     \
+    CFG_MSG_ID_DEFINE(stem)                                                                                    \
+    class stem##_t : public model_int_get_msg_t<bswv_target_t, CFG_MEMBER_ARGS(cfg_bswv_main_t, getter)> { \
     };
 
 namespace {
@@ -328,30 +368,16 @@
     }
     int deal_get_message(cfg_request_t* r) override
     {
-        return int_get_wv(r, [](cfg_wv_main_t* w) { return w->get_ch_switch(); });
-    }
-};
-
-CFG_MSG_ID_DEFINE(cfg_wave_switch_msg)
-class cfg_wave_switch_msg_t : public cfg_msg_t {
-public:
-    int deal_set_message(cfg_request_t* r) override
-    {
-        int mode = r->value.get_int();
-        // Both channels check the mode for themselves, against their own wave type and harmonic
-        // switch. With tracking on, the slave may therefore accept a mode that the addressed
-        // channel refuses, and the answer then reports the refusal.
-        int rc = track_wv(r->channel, [&](cfg_wv_main_t* w) { return w->set_wave_switch(mode); });
-        // The strobe goes through the coupling instead of straight to the driver. It is sent even
-        // after a refusal, since the slave or the stored run mode may have changed by then.
-        cfg_main_get_coupling()->take_effect();
-        return rc;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        return int_get_wv(r, [](cfg_wv_main_t* w) { return w->get_wave_switch(); });
-    }
-};
+        return int_get<wv_target_t>(r, [](cfg_wv_main_t* w) { return w->get_ch_switch(); });
+    }
+};
+
+// Both channels check the mode for themselves, against their own wave type and harmonic switch.
+// With tracking on, the slave may therefore accept a mode that the addressed channel refuses, and
+// the answer then reports the refusal. The strobe goes through the coupling instead of straight to
+// the driver. It is sent even after a refusal, since the slave or the stored run mode may have
+// changed by then.
+CFG_WV_INT_MSG(cfg_wave_switch_msg, strobe_coupling_t, set_wave_switch, get_wave_switch)
 
 CFG_MSG_ID_DEFINE(cfg_polarity_msg)
 class cfg_polarity_msg_t : public cfg_msg_t {
@@ -364,19 +390,17 @@
         if (!cfg_is_bit(p)) {
             return RESULT_INVALID_PARAM;
         }
-        // set_polarity returns nothing, so the lambda supplies the success code that track_wv
+        // set_polarity returns nothing, so the lambda supplies the success code that tracked_set
         // needs. An unknown channel still answers the invalid-parameter code, because the lambda
         // is then not run on it.
-        int rc = track_wv(r->channel, [&](cfg_wv_main_t* w) {
+        return tracked_set<wv_target_t, strobe_driver_t>(r->channel, [&](cfg_wv_main_t* w) {
             w->set_polarity(p);
             return RESULT_OK;
         });
-        drv().take_effect();
-        return rc;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        return int_get_wv(r, [](cfg_wv_main_t* w) { return w->get_polarity(); });
+    }
+    int deal_get_message(cfg_request_t* r) override
+    {
+        return int_get<wv_target_t>(r, [](cfg_wv_main_t* w) { return w->get_polarity(); });
     }
 };
 
@@ -386,19 +410,17 @@
     int deal_set_message(cfg_request_t* r) override
     {
         int ohm = r->value.get_int();
-        int rc = track_bswv(r->channel, [&](cfg_bswv_main_t* m) {
+        return tracked_set<bswv_target_t, strobe_driver_t>(r->channel, [&](cfg_bswv_main_t* m) {
             // set_load takes a pointer and could write through it. A fresh copy for each run means
             // that whatever it does for the slave cannot alter the load given to the addressed
             // channel.
             int v = ohm;
             return m->set_load(&v);
         });
-        drv().take_effect();
-        return rc;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        return int_get_bswv(r, [](cfg_bswv_main_t* m) { return m->get_load(); });
+    }
+    int deal_get_message(cfg_request_t* r) override
+    {
+        return int_get<bswv_target_t>(r, [](cfg_bswv_main_t* m) { return m->get_load(); });
     }
 };
 
@@ -445,46 +467,19 @@
     }
 };
 
-CFG_MSG_ID_DEFINE(cfg_current_bswv_msg)
-class cfg_current_bswv_msg_t : public cfg_msg_t {
-public:
-    int deal_set_message(cfg_request_t* r) override
-    {
-        int type = r->value.get_int();
-        // The model answers 1 for done and 0 for refused, and that number is passed on as the
-        // result. A refusal is therefore not negative here. The slave judges the type by its own
-        // run mode and may end up in a different state from the master.
-        int rc = track_wv(r->channel, [&](cfg_wv_main_t* w) { return w->set_current_basic_wave(type); });
-        drv().take_effect();
-        return rc;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        return int_get_wv(r, [](cfg_wv_main_t* w) { return w->get_current_basic_wave(); });
-    }
-};
+// The model answers 1 for done and 0 for refused, and that number is passed on as the result. A
+// refusal is therefore not negative here. The slave judges the type by its own run mode and may
+// end up in a different state from the master.
+CFG_WV_INT_MSG(cfg_current_bswv_msg, strobe_driver_t, set_current_basic_wave, get_current_basic_wave)
 
 // --- basic-wave parameters ---------------------------------------------------
 
 // Frequency and period strobe through the coupling's take effect with the
 // track-or-special-coupling bit set.
-#define CFG_BSWV_FRQ_MSG(stem, setter, getter)                                                         \
-    CFG_MSG_ID_DEFINE(stem)                                                                            \
-    class stem##_t : public cfg_msg_t {                                                                \
-    public:                                                                                            \
-        int deal_set_message(cfg_request_t* r) override                                                \
-        {                                                                                              \
-            unit_value_t v = r->value.get_unit_value();                                                \
-            int rc = track_bswv(r->channel, [&](cfg_bswv_main_t* m) { return m->setter(v); });         \
-            drv().set_track_or_special_coupling(1);                                                    \
-            cfg_main_get_coupling()->take_effect();                                                    \
-            drv().set_track_or_special_coupling(0);                                                    \
-            return rc;                                                                                 \
-        }                                                                                              \
-        int deal_get_message(cfg_request_t* r) override                                                \
-        {                                                                                              \
-            return value_get(r, [](cfg_bswv_main_t* m, unit_value_t* out) { return m->getter(out); }); \
-        }                                                                                              \
+#define CFG_BSWV_FRQ_MSG(stem, setter, getter)                                                              \
+    CFG_MSG_ID_DEFINE(stem)                                                                                 \
+    class stem##_t : public bswv_unit_msg_t<strobe_coupled_frq_t, CFG_MEMBER_ARGS(cfg_bswv_main_t, setter), \
+                                            CFG_MEMBER_ARGS(cfg_bswv_main_t, getter)> {                     \
     };
 
 // For frequency and period the coupling bit is raised after the setters have run and lowered right
@@ -511,7 +506,7 @@
         if (coupling->is_track_master(r->channel) == 1) {
             // The coupling gets the address of the phase, and the same variable then goes to the
             // addressed channel's model. Anything the coupling writes into it therefore also takes
-            // effect there. This is why the phase does not use track_bswv, which would give the
+            // effect there. This is why the phase does not use tracked_set, which would give the
             // slave the identical value.
             coupling->couple_phase_if_master(r->channel, &v);
         }
@@ -573,9 +568,8 @@
         // The fraction is cut off and the unit is not looked at: 3.0 becomes order 3, and so does
         // 3.9. The range is left to set_harmonic_order, whose result is answered.
         int order = static_cast<int>(r->value.get_unit_value().value);
-        int rc = track_bswv(r->channel, [&](cfg_bswv_main_t* m) { return m->set_harmonic_order(order); });
-        drv().take_effect();
-        return rc;
+        return tracked_set<bswv_target_t, strobe_driver_t>(
+            r->channel, [&](cfg_bswv_main_t* m) { return m->set_harmonic_order(order); });
     }
     int deal_get_message(cfg_request_t* r) override
     {
